Keyboards' browser keys (back, forward, refresh, stop, search, favourites, home page), volume keys (mute, down, up) and media keys (next, previous, stop, play, pause) have no virtual-key code, so they cannot serve as shortcuts. Give them their standard Windows codes.

NamedKeys pairs a Qt key with its Windows virtual-key code for keys whose code is not their character. Its 37 entries jump from Qt::Key_ScrollLock at 0x91 straight to Qt::Key_Semicolon at 0xBA. Windows assigns 0xA6 to 0xB3 inside that gap to the browser, volume and media keys, and Qt has key constants for them, but the table pairs none of them. A search for Qt::Key_VolumeUp therefore finds nothing, which callers probably read as a key without a code, so no shortcut can be built from it.

The missing piece is data, so I extend this table. A range calculation, which would suit consecutive Qt constants, does not fit well here: several Qt keys have to share one code, and an explicit pair per key is easier to check against the Windows numbering. A second table would need its own search for the same kind of pair. The new entries go between 0x91 and 0xBA, which keeps the table in code order, and the row that holds both of those codes splits around them.

Play and pause need a decision. Windows has a single play/pause code, 0xB3, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I give all three 0xB3, just as Key_Return and Key_Enter already share 0x0D. The cost is that a shortcut cannot tell these three keys apart. With 16 new pairs the declared array size has to become 53; a smaller number would not compile, and a larger one would leave zero-filled entries at the end.

With the new entries, Qt::Key_VolumeUp pairs with 0xAF and Qt::Key_Back with 0xA6, while Qt::Key_Semicolon still pairs with 0xBA. A test should pin down one key from each group, the three play and pause keys at 0xB3, and the neighbours 0x91 and 0xBA. Any code that turns a shortcut into display text probably lives elsewhere, and it still has to be checked for names for these codes.

@@ -18,14 +18,25 @@
 namespace {
 
 // Keys whose code is not their character.
-constexpr std::array<std::pair<int, int>, 37> NamedKeys{{
+constexpr std::array<std::pair<int, int>, 53> NamedKeys{{
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},    {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},
     {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14},   {Qt::Key_Escape, 0x1B},     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},
     {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},     {Qt::Key_Menu, 0x5D},
-    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA},  {Qt::Key_Equal, 0xBB},
+    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},      {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},    {Qt::Key_Favorites, 0xAB},  {Qt::Key_HomePage, 0xAC},
+    // Volume keys.
+    {Qt::Key_VolumeMute, 0xAD}, {Qt::Key_VolumeDown, 0xAE}, {Qt::Key_VolumeUp, 0xAF},
+    // Media keys. Windows has a single play/pause code, so the three Qt keys for play and pause
+    // share 0xB3.
+    {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaPause, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Punctuation keys.
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},
     {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},      {Qt::Key_Period, 0xBE},     {Qt::Key_Slash, 0xBF},
     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
